In the reply reader tests, each entry of the table returned by Readers() spells out the same three steps in its run lambda: send the request, copy the manager's error text out, and report whether the return value was the success code. Only the request and its manager really differ, and the one success code that is not 0 is easy to miss among the repeated code. State those steps once, so that an entry shows just what is particular to its reader. The requests, their arguments, the success codes and the resulting checks must stay as they are.

Each of the ten entries in Readers() carries a run lambda that compares a request's return value with a success code, assigns the manager's error text to e, and returns the comparison. All of this sits on one line, and that line is nearly identical from entry to entry. The parts that carry information are the request with its arguments and the manager it belongs to. The rest is a convention that every new entry has to copy correctly.

Two deviations hide in that repetition. DeviceList compares FunQueryDeviceList with 1, because that request returns 1 on success and 0 on failure, whereas the other nine requests return 0 on success and -1 on failure. The two AlarmMgr entries read GetErrorText, whereas the other managers offer ErrorText. Neither deviation stands out today, and the comment on run has to explain the first one from a distance.

I want one function template, RunRequest, that takes the manager, a callable that sends the request, and the success code, which defaults to 0. It returns the std::function<bool(std::string&)> that Reader::run already holds. Since the type of run does not change, whatever calls run needs no change either. DeviceList then passes 1 explicitly, so the only unusual success code becomes the only one written in the table.

For the differently named accessor I prefer a small overload pair, ErrorTextOf: a template that calls ErrorText, and an ordinary function for AlarmMgr that calls GetErrorText. Both take a const reference, so they match an AlarmMgr equally well, and overload resolution then picks the ordinary function. Passing a pointer to the accessor in each entry would also work, but it would put a repeated argument back into all ten entries for the sake of two. Renaming the accessor in AlarmMgr is out of the question, because the rest of the program uses that class. Another option is to split run into two members of Reader, one for the request and one for the text, but then each entry needs two lambdas instead of one.

The order of the steps matters. The error text has to be read after the request has returned, otherwise the table would report the text of the previous request. Inside RunRequest the comparison is therefore a separate statement before the assignment, just as it is in the present lambdas. The text is also copied on success as well as on failure, which the comment on run promises.

Lifetime is the other point to check. The returned closure outlives the call to RunRequest, so it must copy the manager pointer, the callable and the success code, and [=] does that. The callables written in the table also use [=], so they hold copies of the singleton pointers and never refer to the frame of Readers(). The existing comment about capture by value therefore stays true. The callables are not mutable, so calling them from inside a const closure is valid.

Two entries show that the results do not move. For Login, a return value of 0 gives 0 == 0 and run yields true, while -1 gives false; with RunRequest the default success code 0 produces the same two answers. For DeviceList, a return value of 1 gives true and 0 gives false in the present lambda, and passing 1 to RunRequest keeps both. If the 1 were left out there, a failed query returning 0 would count as a success and a good query returning 1 would count as a failure, so that argument is the one to look at twice.

I see no need for a new test, because the table itself exercises the new function: every entry's run goes through it, with good replies and bad ones. The good replies, the state checks and the wrong-type replies keep their text and their place in each entry, so no check is dropped or loosened. The comment on run should now say where the callable comes from and what its result means, and the remark about FunQueryDeviceList belongs next to the success code parameter.

@@ -28,9 +28,8 @@
     // Loaded before every bad reply so that run succeeds and the state checked by stateKept is set
     // fresh each round, instead of being whatever the previous bad reply left behind.
     const char* goodReply;
-    // Copies the reader's error text into errorText whether or not it succeeded, and reports
-    // success by comparing the return value with that reader's success code: 0 for most readers, 1
-    // for FunQueryDeviceList.
+    // Made by RunRequest: copies the reader's error text into errorText whether or not it
+    // succeeded, and returns true when the reader returned its success code.
     std::function<bool(std::string& errorText)> run;
     // True while the data from goodReply is still held. For Login this means client "C1" and port
     // 5222. For DeviceList it means node "leaf", found under "root".
@@ -44,6 +43,24 @@
     std::function<void(FakeService&)> prime = {};  // state the reader needs before its good reply
 };
 
+// The text of the manager's last failure; AlarmMgr names its accessor differently from the others.
+template <typename Manager>
+std::string ErrorTextOf(const Manager& manager) { return manager.ErrorText(); }
+std::string ErrorTextOf(const AlarmMgr& alarms) { return alarms.GetErrorText(); }
+
+// Makes a Reader::run out of one request of `manager`. The error text is read after the request has
+// returned. `success` is what `send` returns on success: 0 for most requests, 1 for
+// FunQueryDeviceList.
+template <typename Manager, typename Send>
+std::function<bool(std::string& errorText)> RunRequest(Manager* manager, Send send, int success = 0)
+{
+    return [=](std::string& errorText) {
+        bool ok = send() == success;
+        errorText = ErrorTextOf(*manager);
+        return ok;
+    };
+}
+
 // The lambdas capture the singleton pointers by value ([=]), not the locals by reference, so the
 // returned table never refers to this function's frame.
 std::vector<Reader> Readers()
@@ -58,13 +75,13 @@
     return {
         {"Login", CodeForm::Text,
          R"({"code":0,"result":{"clientInfoId":"C1","orgId":"O1","clientRoleId":"R1","im_server_port":5222}})",
-         [=](std::string& e) { bool ok = session->Login("13800000000", "pw") == 0; e = session->ErrorText(); return ok; },
+         RunRequest(session, [=] { return session->Login("13800000000", "pw"); }),
          [=] { return session->ClientInfoId() == "C1" && session->ImServerPort() == 5222; },
          {R"({"code":0,"result":{"clientInfoId":{"a":1}}})", R"({"code":0,"result":{"im_server_port":"x"}})",
           R"({"code":0,"result":{"isSonAccount":[1]}})", R"({"code":0,"result":[1]})", R"({"code":0,"result":"x"})",
           R"({"code":0,"result":{"orgId":1.5}})"}},
         {"DeviceList", CodeForm::Integer, R"({"code":0,"result":[{"nodeId":"root","childNodes":[{"nodeId":"leaf"}]}]})",
-         [=](std::string& e) { bool ok = devices->FunQueryDeviceList() == 1; e = devices->ErrorText(); return ok; },
+         RunRequest(devices, [=] { return devices->FunQueryDeviceList(); }, 1),
          [=] { NodeRecord n; return devices->FindNode("leaf", n); },
          {R"({"code":0,"result":[{"nodeId":5}]})", R"({"code":0,"result":[{"childDevices":[{"alias":1}]}]})",
           R"({"code":0,"result":[{"isMerge":"1"}]})", R"({"code":0,"result":[{"childNodes":[7]}]})",
@@ -72,7 +89,7 @@
           R"({"code":0,"result":["node"]})", R"({"code":0,"result":[{"childDevices":[{"warnStatus":true}]}]})"}},
         {"SubAccountDetail", CodeForm::Integer,
          R"({"code":0,"result":{"maxLoginCount":2,"password":"p0","result":[{"nodeId":"n1"}]}})",
-         [=](std::string& e) { bool ok = accounts->ReqOneAllInfo("K9") == 0; e = accounts->ErrorText(); return ok; },
+         RunRequest(accounts, [=] { return accounts->ReqOneAllInfo("K9"); }),
          [=] { ChildAccount a; return accounts->FindChildAccount("K9", a) && a.password == "p0" && a.nodes.size() == 1; },
          {R"({"code":0,"result":{"maxLoginCount":"3"}})", R"({"code":0,"result":[]})", R"({"code":0})",
           R"({"code":0,"result":{"result":[{"nodeId":[]}]}})", R"({"code":0,"result":{"password":7}})"},
@@ -83,32 +100,32 @@
              ASSERT_EQ(accounts->ReqCCList(), 0);
          }},
         {"AlarmList", CodeForm::Text, R"({"code":0,"result":{"totalPage":1,"rows":[{"deviceId":"cam1","fileId":"f1"}]}})",
-         [=](std::string& e) { bool ok = alarms->ReqAlarmList("2026-01-05", 0, 1, 1) == 0; e = alarms->GetErrorText(); return ok; },
+         RunRequest(alarms, [=] { return alarms->ReqAlarmList("2026-01-05", 0, 1, 1); }),
          [=] { std::vector<AlarmRecord> a; alarms->GetAlarms(a); return a.size() == 1 && a[0].deviceId == "cam1"; },
          {R"({"code":0,"result":{"rows":{}}})", R"({"code":0,"result":{"rows":[{"warnType":"x"}]}})",
           R"({"code":0,"result":{"totalPage":"2"}})", R"({"code":0,"result":{"rows":[3]}})"}},
         {"WarnSettings", CodeForm::Text, R"({"code":0,"result":[{"mobile":"138","warnStatus":1}]})",
-         [=](std::string& e) { bool ok = alarms->ReqWarnSettings("cam1") == 0; e = alarms->GetErrorText(); return ok; },
+         RunRequest(alarms, [=] { return alarms->ReqWarnSettings("cam1"); }),
          [=] { std::vector<WarnSetting> s; alarms->GetWarnSettings("cam1", s); return s.size() == 1; },
          {R"({"code":0,"result":{"a":1}})", R"({"code":0,"result":[{"clientType":"pc"}]})"}},
         {"SubAccountList", CodeForm::Integer, R"({"code":0,"result":[{"clientInfoId":"K9","mobile":"139"}]})",
-         [=](std::string& e) { bool ok = accounts->ReqCCList() == 0; e = accounts->ErrorText(); return ok; },
+         RunRequest(accounts, [=] { return accounts->ReqCCList(); }),
          [=] { return accounts->GetChildAccounts().size() == 1; },
          {R"({"code":0,"result":[{"mobile":[]}]})", R"({"code":0,"result":{"clientInfoId":"K9"}})"}},
         {"ResourceList", CodeForm::Integer, R"({"code":0,"result":[{"clientResourceId":"2016031502","resourceType":"1"}]})",
-         [=](std::string& e) { bool ok = roles->ReqResList(1) == 0; e = roles->ErrorText(); return ok; },
+         RunRequest(roles, [=] { return roles->ReqResList(1); }),
          [=] { std::vector<ClientResource> r; roles->GetResList(1, r); return r.size() == 1; },
          {R"({"code":0,"result":[{"resourceName":{}}]})"}},
         {"RoleList", CodeForm::Integer, R"({"code":0,"result":[{"clientRoleId":"R1","clientRoleName":"Ops"}]})",
-         [=](std::string& e) { bool ok = roles->ReqRoleList() == 0; e = roles->ErrorText(); return ok; },
+         RunRequest(roles, [=] { return roles->ReqRoleList(); }),
          [=] { int i; return roles->FindRole("R1", i); },
          {R"({"code":0,"result":[{"clientRoleId":{}}]})"}},
         {"RoleRights", CodeForm::Integer, R"({"code":0,"result":[{"resourceType":1,"clientResourceId":"2016031502"}]})",
-         [=](std::string& e) { bool ok = roles->ReqRoleRights("R1") == 0; e = roles->ErrorText(); return ok; },
+         RunRequest(roles, [=] { return roles->ReqRoleRights("R1"); }),
          [=] { return session->HasRight("2016031502"); },
          {R"({"code":0,"result":[{"resourceType":"1"}]})"}},
         {"NodeChange", CodeForm::Text, R"({"code":0})",
-         [=](std::string& e) { bool ok = devices->DeleteUserNode("12") == 0; e = devices->ErrorText(); return ok; },
+         RunRequest(devices, [=] { return devices->DeleteUserNode("12"); }),
          [] { return true; }, {}},
     };
 }
